ExchangeStats::Percentile misjudges two boundary cases. When the fraction times the number of replies should be a whole number, double rounding can push the product just above it, so a fraction of 0.07 over 100 replies answers for the 8th fastest reply, not the 7th. And when the wanted rank is the last one, as for p99 under 100 replies, the answer is a bucket's middle, so the statistics can show a p99 below the maximum although both mean the same reply. Percentile should pick the true nearest rank, and return the exact maximum for the last one.

Percentile promises the nearest-rank sample: the smallest time that at least the given fraction of the replies took or beat. It handles an empty histogram, NaN, and fractions at or outside 0 and 1 before any arithmetic. Between those bounds it multiplies the fraction by replies_, takes std::ceil, and walks the buckets until the running count reaches that rank. Both problems sit between the multiplication and the walk.

The first is the rounding. The double written as 0.07 is slightly larger than seven hundredths, and its product with 100 rounds to about 7.0000000000000009. std::ceil turns that into 8, so the walk looks for the eighth fastest reply. Yet seven replies out of 100 are exactly the fraction asked for, so the answer should be the seventh. If the eighth reply is much slower than the seventh, the error is far larger than a bucket's width.

The second is the last rank. For a fraction of 0.99 and fewer than 100 replies, the nearest rank is always the number of replies, which means the slowest one. That time is held exactly in max_, but the walk still answers with the middle of its bucket. The clamp to min_ and max_ lowers a middle that is too high, but it raises one that is too low only as far as min_. Take two replies of 1000 ns and 1007 ns, which share the bucket whose middle is 1004: the wanted rank is 2, the walk stops there, and the answer is 1004 although the maximum is 1007.

This second case reaches users. Both the poller and the gateway print Text, which puts p99 next to the maximum, and the gateway's status also reports Percentile(0.99). The result may lie up to 1/128 away from the sample, which for a time of a few milliseconds is enough to show in the second decimal. A short run can therefore print two different figures for one reply.

For the rank, I want to test the definition itself rather than trust the product. A rank is sufficient when rank divided by the number of replies is at least the fraction. Under IEEE arithmetic the quotient 7.0 / 100 is correctly rounded, so it is the same double that the literal 0.07 denotes, and the comparison succeeds where the product fails. NearestRank starts from the product rounded down, but at least 1, and goes up by one if that rank's share is still below the fraction.

One step is enough, because for any realistic count the rounding error of the product is tiny compared with 1. It cannot pass the last rank either: a rank equal to the number of replies has a share of exactly 1, and Percentile only gets this far with a fraction below 1. Subtracting a small epsilon before std::ceil would be shorter, but the right epsilon depends on the count, and a fixed one could wrongly lower a rank when the fraction really is a little above a share.

With the new calculation, 0.07 over 100 starts at 7, finds a share equal to the fraction, and stays at 7. For 0.99 over 150 the product is 148.5, the start is 148, its share of about 0.987 is too small, and the rank becomes 149 as it is today. For 0.99 over 100 the product rounds to 99 and 99 is kept, also as today. So p99 keeps its rank, and only its value for the last rank changes.

For the last rank, Percentile returns Max() before the walk, so the 1000 ns and 1007 ns pair gives 1007. I leave rank 1 to the walk. Returning Min() there looks symmetrical, but the documented behaviour is that a rank among times too long for the buckets gives the maximum, and a shortcut to the minimum would break that when every reply is that slow. The clamp stays necessary, but its comment needs another example, since a lone reply no longer reaches it. Two replies of 1000 ns with a fraction of 0.5 do: the rank is 1, the middle is 1004, and the clamp gives 1000.

Because NearestRank needs nothing but its two arguments, it can be constexpr, and static_asserts beside it can pin the boundary counts at compile time. The method relies on correctly rounded division, so I also state that requirement through std::numeric_limits<double>::is_iec559, which needs the limits header. The description at the top of the file has to mention the exact maximum as well.

A runtime test should record 100 replies with a wide gap between the seventh and the eighth, and check that Percentile(0.07) stays near the seventh. Another should record 1000 ns and 1007 ns and expect Percentile(0.99) to equal Max(). A third should keep two replies longer than the buckets cover and confirm that a fraction of 0.5 still gives the maximum.

@@ -1,15 +1,18 @@
 /*
  * Turns the times of exchanges into figures of fixed size. Record counts the outcome of an
  * exchange and, for Good and BadReply, updates the exact minimum, maximum and sum and one
- * histogram bucket. Percentile walks the histogram up to the wanted rank and answers with the
- * middle of the bucket it stops in, and Text puts the figures together for printing. Nothing here
- * locks, so recording and reading on different threads need ordering by the caller.
+ * histogram bucket. Percentile answers with the exact maximum when the wanted rank is the last
+ * one; for any other it walks the histogram up to the rank and answers with the middle of the
+ * bucket it stops in, kept between the minimum and the maximum. Text puts the figures together
+ * for printing. Nothing here locks, so recording and reading on different threads need ordering
+ * by the caller.
  */
 #include "poll/exchange_stats.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "poll/output.h"
@@ -18,6 +21,8 @@
 
 static_assert(std::is_same_v<ExchangeStats::Duration::period, std::nano>,
               "the buckets count nanoseconds");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the ranks of percentiles need correctly rounded division");
 
 namespace {
 
@@ -25,6 +30,24 @@
   return QString::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 2) +
          QStringLiteral(" ms");
 }
+
+// The smallest rank whose share of the replies is at least fraction, for a fraction between 0 and
+// 1, both excluded, and at least one reply. The product only gives the place to start: in double
+// 0.07 * 100 is a little over 7, and rounding it up would give 8. The quotient decides, since
+// 7.0 / 100 is the very double that 0.07 stands for.
+constexpr std::int64_t NearestRank(double fraction, std::int64_t replies) {
+  const double total = static_cast<double>(replies);
+  std::int64_t rank = std::max<std::int64_t>(1, static_cast<std::int64_t>(fraction * total));
+  // One step is enough, and never goes past the last rank: its share is 1, above any fraction.
+  if (static_cast<double>(rank) / total < fraction) ++rank;
+  return rank;
+}
+
+static_assert(NearestRank(0.07, 100) == 7, "a whole product rounded up in double");
+static_assert(NearestRank(0.99, 150) == 149, "148.5 goes up");
+static_assert(NearestRank(0.99, 100) == 99, "a whole product stays");
+static_assert(NearestRank(0.99, 99) == 99, "below 100 replies p99 is the slowest");
+static_assert(NearestRank(0.001, 100) == 1, "no rank below the first");
 
 }  // namespace
 
@@ -108,17 +131,17 @@
   if (replies_ == 0) return Duration::zero();
   if (!(fraction > 0)) return Min();  // NaN too
   if (fraction >= 1) return Max();
-  // With 150 replies and a fraction of 0.99, 148.5 rounds up to rank 149: the loop stops where the
-  // running count reaches 149.
-  const double wanted = std::ceil(fraction * static_cast<double>(replies_));
-  const std::int64_t rank = wanted >= static_cast<double>(replies_)
-                                ? replies_
-                                : std::max<std::int64_t>(1, static_cast<std::int64_t>(wanted));
+  const std::int64_t rank = NearestRank(fraction, replies_);
+  // The last rank is the slowest reply, whose time is known exactly; the middle of its bucket
+  // could lie below it. With fewer than 100 replies a fraction of 0.99 always ends here.
+  if (rank == replies_) return Max();
+  // With 150 replies and a fraction of 0.99 the rank is 149: the loop stops where the running
+  // count reaches 149.
   std::int64_t seen = 0;
   for (int bucket = 0; bucket < kBuckets; ++bucket) {
     seen += buckets_[static_cast<std::size_t>(bucket)];
-    // The middle can lie outside the samples: a lone reply of 1000 ns has middle 1004, and the
-    // clamp brings it back to 1000.
+    // The middle can lie outside the samples: with two replies of 1000 ns and a fraction of 0.5
+    // it is 1004, and the clamp brings it back to 1000.
     if (seen >= rank) return Duration(std::clamp(Middle(bucket), min_, max_));
   }
   return Max();  // the rank lies among the times past the buckets
